The custom report's tests never take it past a single page. Nothing checks that entries carry on in order across page breaks, that each page has its own number, or that bounds still hold on later pages. print() also gives a test no way to ask for a range of pages, so nothing shows that the pages outside a range are made but not kept. Please cover reports that run over several pages, with and without a page range and with bounds on the title. The existing checks must stay as strict as they are.

The helper print() takes a caption and two bounds, and it ends with run(member). Nothing in that signature concerns pages. The test with every flag cleared asserts that made.size() is 1 and then looks only at made[0]. The fixture is therefore good at saying what lands on a page, but it has no means of saying what happens between pages.

That matters because most of what can go wrong in a long listing happens at a page break. An entry can be lost or printed twice, a caption can stay behind while its value moves on, or a page can carry the wrong number. A report of three entries can show none of these faults.

The fixture's run() already accepts a first and a last page, and both default to -1, which keeps every page. So the page range is missing only because print() does not pass it on. I add two trailing parameters, first and last, with the same -1 defaults, and hand them to run(). A call such as print(QStringLiteral("Title")) still reaches run() with -1 and -1, exactly as it does now.

The alternative is to let the new tests call run(member, 2, 2) themselves after print(). That would run the report twice for each case, and the test would depend on the member that print() left behind. It would also split the description of one printout between two calls. Optional parameters keep the rule that one print() is one run.

For many entries I rely on addNumbered(), which gives the titles "Entry 0001", "Entry 0002" and so on. The zero-padded numbers make alphabetical order the same as numerical order, so the expected list can be computed. A small helper, numbered(), builds that list for any first and last number, and the tests compare whole lists instead of sampling a few titles.

To read the pages back I do not want to lean on titles(). It probably picks its texts by font and by position on the page, and whether that covers the foot of a full page would have to be checked first. I leave it as it is for the short reports. The new numberedOn() selects a text because it begins with "Entry ", so an entry in the lowest place on a page counts like any other. allNumbered() joins those lists over all the pages made.

The cleared-flags test counts separators with a loop of its own over made[0].page.items. The long report needs the same count for every page, so I move the loop into separatorsOn() and let the existing test call it. For that test's three entries the loop yields 3 today, and separatorsOn(made[0].page) yields 3 as well. The expectation stays an exact equality, so it loses no strictness.

The number of entries has to guarantee several pages without tying the test to the exact row height. I choose 300. Even at little more than an eighth of an inch per entry, that is well over thirty inches of text, while the paper is eleven inches high. The test asserts at least three pages and not an exact count, because a small change in spacing should not break a test about page breaks. With 300 entries the run also passes through twelve batches of 25, so the seams between batches are covered too.

For each page of the full report I check that page.number follows its place in made, that "Page #" stands there once, and that the number itself stands there once. I also check that the caption "Title" occurs as often as there are numbered entries on the page. If a break separated a caption from its value, one page would have a caption too many and the next one too few. A total over all the pages would hide that, so this comparison has to be made page by page.

Separators are different. The report prints one under each entry, but I have no need to say on which side of a break the last one falls, and the layout may well allow it to move to the next page alone. So I add the counts over all the pages and expect 300. For the same reason I do not require every page to hold an entry.

The page range case prints the report twice. The first run keeps everything and records how many pages there are and which entries stand on the second. The second run asks for pages 2 to 2. It should make the same number of pages, print all 300 entries and put the same entries on page 2, but kept should be true for page 2 alone. Today that request cannot be expressed through print(), and the run would keep every page. A range of a single page tests both ends at once, since page 1 and page 3 must both be left out. It also needs only the three pages that the test asserts.

I leave out ranges that begin after the last page. What the run should answer when pages are made but none is kept is a separate question, and this test should not settle it by accident. The return value of 1 is safe to expect here, because pages are made and one of them is kept.

The bounds case prints titles from "Entry 0051" to "Entry 025". The shorter upper bound is deliberate. It sorts after "Entry 0249" and before "Entry 0250", so the report must hold the entries 51 to 249, which are 199 entries. With a full title as the upper bound, the case would also depend on how the end of a title compares with the bound, and that has nothing to do with page breaks. The first page must start with "Entry 0051" and be number 1, which shows that entries skipped below the lower bound take up no space and no page.

The introductory comment currently says that print() runs the report and that titles() reads the result back. That would be incomplete once a page range can be given and single pages are read separately, so I bring it up to date. These expectations describe behaviour that the report engine already promises: pages outside the range are still made, and numbering counts them. The work therefore stays within the tests, and the report itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the custom report over a small made-up collection and checks what lands on the pages. A
  * test adds its entries, then print() puts the caption and bounds into the shared options, builds
- * a report member from them and runs it; titles() reads the result back from the pages made. The
+ * a report member from them and runs it, keeping a range of its pages when one is given. titles()
+ * reads the result back from the pages made; numberedOn(), countOn() and separatorsOn() read a
+ * single page, for the reports that are longer than one. The
  * value lists offered for a bound are checked separately through rangeOf(). Entries must be added,
  * and captions and flags set, before print() is called, since it builds and runs the report at
  * once.
@@ -21,8 +23,10 @@
 
 class CustomReportTest : public ReportFixture {
 protected:
-    // The report over `caption` from `low` to `high`, with the title line ticked.
-    int print(const QString &caption, const QString &low = {}, const QString &high = {})
+    // The report over `caption` from `low` to `high`, with the title line ticked. The pages `first`
+    // to `last` are kept; -1 for both keeps them all.
+    int print(const QString &caption, const QString &low = {}, const QString &high = {},
+              int first = -1, int last = -1)
     {
         // All three are assigned on every call, so a bound left out clears the one from an earlier
         // print() in the same test. The flags are left as they stand.
@@ -31,7 +35,54 @@
         options.RANGEHIGH = high;
         // Kept in the fixture so that a test can still look at the chosen key after the run.
         member = customReport(options, captions);
-        return run(member);
+        return run(member, first, last);
+    }
+
+    // The titles addNumbered() gives its entries `first` to `last`: "Entry 0001" and so on.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList expected;
+        for (int n = first; n <= last; ++n)
+            expected << QStringLiteral("Entry %1").arg(n, 4, 10, QLatin1Char('0'));
+        return expected;
+    }
+
+    // The numbered titles on one page, in print order. They are told by their text alone, so an
+    // entry at the very foot of a full page counts too.
+    static QStringList numberedOn(const Page &page)
+    {
+        QStringList found;
+        for (const PageText *t : page.texts())
+            if (t->text.startsWith(QStringLiteral("Entry ")))
+                found << t->text;
+        return found;
+    }
+
+    // The numbered titles on all the pages made, kept or not.
+    QStringList allNumbered() const
+    {
+        QStringList found;
+        for (const MadePage &m : made)
+            found << numberedOn(m.page);
+        return found;
+    }
+
+    // How many texts on one page are exactly `text`.
+    static int countOn(const Page &page, const QString &text)
+    {
+        int count = 0;
+        for (const PageText *t : page.texts())
+            count += t->text == text;
+        return count;
+    }
+
+    // How many separators one page has; each test for a line adds 0 or 1.
+    static int separatorsOn(const Page &page)
+    {
+        int lines = 0;
+        for (const PageItem &item : page.items)
+            lines += std::holds_alternative<PageLine>(item);
+        return lines;
     }
 
     // The titles printed, in print order.
@@ -170,11 +221,8 @@
     options.flags = {};
     ASSERT_EQ(print(QStringLiteral("Title")), 1);
     ASSERT_EQ(made.size(), 1u);
-    int lines = 0;
-    // Each test for a line adds 0 or 1; three entries leave three lines.
-    for (const PageItem &item : made[0].page.items)
-        lines += std::holds_alternative<PageLine>(item);
-    EXPECT_EQ(lines, 3);
+    // Three entries leave three lines.
+    EXPECT_EQ(separatorsOn(made[0].page), 3);
     for (const PageText *t : made[0].page.texts())
         EXPECT_TRUE(t->text == QStringLiteral("Vantrel - Custom Report") ||
                     t->text == QStringLiteral("Page #") || t->text == QStringLiteral("1"))
@@ -223,6 +271,45 @@
     EXPECT_EQ(made[0].page.findText(QStringLiteral("First note\nSecond note"))->rect.left(), 1400);
 }
 
+TEST_F(CustomReportTest, EntriesPastTheFirstPageGoOnInOrder)
+{
+    // Far more than two pages hold, and many batches of the run.
+    addNumbered(300);
+    ASSERT_EQ(print(QStringLiteral("Title")), 1);
+    ASSERT_GE(made.size(), 3u);
+    int number = 0;
+    int separators = 0;
+    for (const MadePage &m : made) {
+        SCOPED_TRACE(++number);
+        EXPECT_TRUE(m.kept);
+        EXPECT_EQ(m.page.number, number);
+        EXPECT_EQ(countOn(m.page, QStringLiteral("Page #")), 1);
+        EXPECT_EQ(countOn(m.page, QString::number(number)), 1);
+        // A page break never parts a caption from its value.
+        EXPECT_EQ(countOn(m.page, QStringLiteral("Title")), numberedOn(m.page).size());
+        separators += separatorsOn(m.page);
+    }
+    // Each entry once, none lost or repeated at a break.
+    EXPECT_EQ(allNumbered(), numbered(1, 300));
+    EXPECT_EQ(separators, 300);
+}
+
+TEST_F(CustomReportTest, PageRangeKeepsItsPageAndStillMakesTheOthers)
+{
+    addNumbered(300);
+    ASSERT_EQ(print(QStringLiteral("Title")), 1);
+    ASSERT_GE(made.size(), 3u);
+    const std::size_t whole = made.size();
+    const QStringList second = numberedOn(made[1].page);
+    // Page 2 alone: there is a page on either side of it to leave out.
+    ASSERT_EQ(print(QStringLiteral("Title"), {}, {}, 2, 2), 1);
+    ASSERT_EQ(made.size(), whole);
+    for (const MadePage &m : made)
+        EXPECT_EQ(m.kept, m.page.number == 2) << m.page.number;
+    EXPECT_EQ(numberedOn(made[1].page), second);
+    EXPECT_EQ(allNumbered(), numbered(1, 300));
+}
+
 TEST_F(CustomReportTest, DateRangeOf1999TakesExactlyThatYear)
 {
     // 31 Dec 1998 (72321), 1 Jan 1999 (72322), 25 Dec 1999 (72680), 31 Dec 1999 (72686),
@@ -296,6 +383,20 @@
     EXPECT_EQ(error.code, StoreCode::FileNotFound);
 }
 
+TEST_F(CustomReportTest, BoundsHoldPastTheFirstPage)
+{
+    addNumbered(300);
+    // "Entry 025" sorts between "Entry 0249" and "Entry 0250".
+    ASSERT_EQ(print(QStringLiteral("Title"), QStringLiteral("Entry 0051"),
+                    QStringLiteral("Entry 025")),
+              1);
+    ASSERT_GE(made.size(), 2u);
+    // The entries below the low bound take no room: the first page starts with the bound itself.
+    EXPECT_EQ(made[0].page.number, 1);
+    EXPECT_EQ(numberedOn(made[0].page).value(0), QStringLiteral("Entry 0051"));
+    EXPECT_EQ(allNumbered(), numbered(51, 249));
+}
+
 TEST_F(CustomReportTest, FetchErrorNamesTheCustomReport)
 {
     addEntries({entry("One"), entry("Two"), entry("Three")});
